When a goods window test goes wrong, its helpers say too little. A misspelt grid column reads as an empty cell, a purchase without a dialog just reports false, and a dialog that lacks the expected controls crashes the test, while one left open stalls it. Failures should say what went wrong, including the row in the goods type check, and let the run continue.

The weakness is in how the fixture's helpers fail. `cell` walks the grid's columns and returns an empty `QString` when none carries the requested field, so a misspelt or dropped column looks like a cell with no text. `buy` dereferences the results of `findChild` for `edtNum` and `Button2` without checking them, so any other modal dialog takes down the whole test binary. Its result is a plain `bool`, so a false assertion says nothing about the cause.

The worst case is a dialog that does not close. `OnModal` handles one modal dialog, once, and stops its timer just before it does. If the last quantity is refused, nothing dismisses the dialog, and the click on `ToolButton7` does not return. Take `buy({"0"})`: a quantity of 0 is probably refused with a message box while the dialog stays up, so the present helper waits until something kills the run. With the new code the helper closes the dialog and fails with "the dialog stayed open after the last quantity", followed by the texts of the boxes shown, which should name the refusal. In the same way, `cell(0, "Nmu")` gives an empty text today. It will still return that, but it will also record a failure naming `Nmu`.

I want `buy` to return `::testing::AssertionResult`. The tests can still pass it to `ASSERT_TRUE`, and the explanation then appears at the assertion that failed. Calling `ADD_FAILURE` inside the callback would also work, but it would report the line in the helper and leave the assertion itself silent. In `cell` I do use `ADD_FAILURE`, because it has to return a text for comparison and has no result to carry a message. The callback only stores a text in `problem`, which is declared before `dialog` and therefore outlives it.

The callback has three ways to fail. If a control is missing, it records the dialog's class name and closes the dialog before touching either pointer. If the dialog has already gone while quantities remain, it stops instead of pressing a button on a hidden window. If the dialog is still visible after the last quantity, it closes it. That last check relies on an accepted dialog being hidden by the time `click` returns, which is how `QDialog::accept` behaves; I am assuming `Button2` leads there directly. A server refusal should not trip the check, since the sale is submitted after the dialog. If no dialog opens at all, `done()` is false and the message says so.

The loop over the phone rows has a smaller gap of the same sort: a wrong `GoodType` shows the two values but not the row they came from, so I add the row number to that expectation. All the expected values stay as they are, and the existing purchases exercise the successful path through `buy`. The failure paths need no permanent test; misspelling a field or passing only a refused quantity is enough to check the messages by hand.

@@ -47,18 +47,40 @@
     const auto& columns = w->grid()->columns();
     for (int c = 0; c < static_cast<int>(columns.size()); ++c)
       if (columns[c].field == QLatin1String(field)) return w->grid()->cellText(row, c);
+    ADD_FAILURE() << "no grid column shows the field " << field;
     return {};
   }
-  // Buys from the first row: each quantity typed and OK pressed in turn.
-  bool buy(std::initializer_list<const char*> quantities) {
-    OnModal dialog([quantities](QWidget* d) {
+  // Buys from the first row: each quantity typed and OK pressed in turn. A
+  // failure says what went wrong; a dialog still open is closed, or the click
+  // that opened it would never return.
+  ::testing::AssertionResult buy(std::initializer_list<const char*> quantities) {
+    std::string problem;
+    OnModal dialog([quantities, &problem](QWidget* d) {
+      auto* num = d->findChild<QLineEdit*>("edtNum");
+      auto* ok = d->findChild<QPushButton*>("Button2");
+      if (num == nullptr || ok == nullptr) {
+        problem = std::string("no edtNum or no Button2 in the dialog ") + d->metaObject()->className();
+        d->close();
+        return;
+      }
       for (const char* q : quantities) {
-        d->findChild<QLineEdit*>("edtNum")->setText(QString::fromUtf8(q));
-        d->findChild<QPushButton*>("Button2")->click();
+        if (!d->isVisible()) {
+          problem = std::string("the dialog was gone before the quantity ") + q;
+          return;
+        }
+        num->setText(QString::fromUtf8(q));
+        ok->click();
+      }
+      if (d->isVisible()) {
+        problem = "the dialog stayed open after the last quantity";
+        d->close();
       }
     });
     at<QToolButton>("ToolButton7")->click();
-    return dialog.done();
+    if (!dialog.done()) problem = "no dialog opened";
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << "; boxes shown: "
+                                         << s.boxes->texts().join(QStringLiteral(" | ")).toStdString();
   }
   int64_t stock(const char* goodNo) {
     return db.integer(std::string("SELECT NumX100 FROM tGood WHERE GoodNo = '") + goodNo + "'");
@@ -83,7 +105,7 @@
 
   search("", 1);  // 手机
   ASSERT_GT(w->goods().recordCount(), 0);
-  for (int row = 0; row < w->goods().recordCount(); ++row) EXPECT_EQ(cell(row, "GoodType"), "0");
+  for (int row = 0; row < w->goods().recordCount(); ++row) EXPECT_EQ(cell(row, "GoodType"), "0") << "row " << row;
 
   // A quote typed into a box stays inside its text.
   search("", 0, "x' or '1'='1");
